The SML trace gives a Binary item's line a tag and a byte count but none of its bytes, so a wrong byte in a received frame cannot be found from the trace. Let whoever runs the host ask for them through an environment variable, HSMS_SML_BINARY_BYTES, holding how many bytes of each Binary item to show, up to 256. The line should show those bytes in hex and as characters, and say how many were left out. Without the variable, or with a value that is not a decimal number, trace lines must stay as they are today.

The trace promises, in the comment at the top, one line per item with a tag for the format, the element count and the values. Binary is the exception. In the switch of AppendValues it falls into the default branch, whose comment says that FORMAT_BINARY shows no values. Someone comparing two frames that differ in one byte of a Binary item sees two identical lines.

What makes this awkward is that the bytes are already in hand. The code that sizes the read gives a Binary item room for its first 256 bytes, calls GetItem with that count, and then AppendValues ignores the buffer. The missing part is therefore only the formatting, together with a way to ask for it.

I do not want to show the bytes unconditionally. The present comment states the omission as intended behaviour, and the tests call TraceMessage with a vector of lines, so they probably compare whole lines. A Binary line that suddenly grows would break such comparisons and anything else that relies on the short form. The feature has to be opt-in, with the default output unchanged character for character.

The obvious way to opt in would be another parameter on TraceMessage or DumpItem, or a member of Impl. Both are declared in the message store's header, so either choice changes an interface for the sake of a diagnostic setting. The SML logger that the store keeps looks tempting too, but CLogger only answers whether a level may be logged and has no public reader for its display options. An environment variable needs no declaration anywhere, can be set by whoever runs the host, and suits a diagnostic switch.

The variable holds a count and not a mere yes or no, because Binary items vary a lot in size. Sixteen bytes are often enough to recognise a structure, while 256 bytes in hex already make a line of more than a thousand characters. I keep 256 as the upper bound because that is what is read today. It becomes the named constant MAX_BINARY_BYTES, used both by the read and by the parser, so that the number of bytes shown can never exceed the number of bytes in the buffer.

Parsing deserves some care, since the value is typed by hand. ParseByteCount accepts decimal digits with blanks before or behind them. The blanks matter because a set command chained with another one on the same command line easily leaves a trailing space in the value. Any other text, such as "16k", "-1" or "12 34", gives 0, which means that no bytes are shown. Guessing at a partly valid number would be worse than leaving the line as it is.

Overflow is handled inside the digit loop and not afterwards. The value is held at the maximum after each digit, so for "1000" it goes through 1, 10 and 100, and the 1000 it reaches next is cut to 256. A further digit can make it at most 2569 before it is cut again, so an unsigned int never wraps. BinaryBytesToShow reads the variable into a buffer of 32 characters. GetEnvironmentVariableW returns 0 for a missing or empty variable, and the required size when the value does not fit, so both a result of 0 and a result of 32 or more mean that no bytes are shown.

There is one side effect to contain. GetEnvironmentVariableW sets the thread's last-error value when the variable does not exist, and that is the normal case here. The utility library has CLastErrorKeeper for exactly this purpose, so I hold one for the duration of the query, and the value the thread had before comes back when the function returns.

I read the variable each time a Binary line is formatted instead of caching it in a static. A cached value would fix the setting at the first trace, so neither a host nor a test could change it later. The cost is one short query per Binary item. It arises only where values are formatted, and DumpMessage builds no lines at all, so the walk that it runs should not pay for it.

For the layout I follow the other values: each byte is two upper-case hex digits followed by two spaces. After them come the same bytes as characters between two bars, with a dot for anything outside 0x20 to 0x7E. Binary items often carry readable fragments, and a reader should not have to decode them from hex. Keeping the character column to printable ASCII also means that the bytes cannot add a line break to the trace. If the item has more bytes than are shown, the number left out follows in parentheses, so that a shortened line is not taken for the whole item.

As an example, take a top-level Binary item with the six bytes 0x41, 0x42, 0, 1, 2 and 3. At present AppendValues adds nothing, so the line ends after the tag with its count of 6. With HSMS_SML_BINARY_BYTES set to 4, the tag is followed by "41  42  00  01  |AB..|  (2 more)  ". With the variable set to 16, all six bytes appear, the character column is "|AB....|", and nothing in parentheses follows. Without the variable, BinaryBytesToShow gives 0 and AppendBinaryValues returns before it appends anything.

For a larger case, take an item of 300 bytes and a setting of 1000. The setting is held at 256, and the read takes the smaller of 300 and 256, so the buffer holds exactly the 256 bytes that the line prints, followed by "(44 more)". An empty item has a count of 0, so the number shown is 0 whatever the setting, and the line ends after its tag without an empty pair of bars.

The read itself stays as it is, even when no bytes are wanted. It would be possible to ask GetItem for only as many bytes as the setting names, but then a setting of 0 would turn into a read of no elements. I would have to check that this leaves the same result and error code as today. Two comments do change with the behaviour: the one at the top, which now explains the variable with an example line, and the one on the default branch, which would otherwise be false.

A test should first pin the unchanged line with the variable removed, and again with a value such as "16k". Then it should set the variable to 4 and compare the whole line for the six-byte item, trailing spaces included. It should also cover a value with a trailing blank, an empty item, and an item of 300 bytes with a setting above 256, where the line must end with 44 bytes left out. A last check can set a last-error value before the trace and expect to find it afterwards, provided nothing else on that path touches it. The test has to remove the variable when it is done, because the setting applies to the whole process.

@@ -1,5 +1,12 @@
 // SML trace of a stored message: one line per item, indented three spaces per
 // nesting level, with a tag for the format, the element count and the values.
+//
+// The values of a Binary item are left out unless the environment variable
+// HSMS_SML_BINARY_BYTES asks for them. It holds how many bytes of each Binary
+// item its line shows (256 at most): first in hex, then as characters, and
+// behind them the number of bytes left out, if any. With a value of 4, the
+// line of a Binary item of the six bytes 0x41, 0x42, 0, 1, 2 and 3 is
+//    1. <BINARY ,6>  41  42  00  01  |AB..|  (2 more)
 #include "HSMS/MessageStore.h"
 
 #include "HSMS/ItemLayout.h"
@@ -16,6 +23,15 @@
 {
 namespace
 {
+// The environment variable that asks for the bytes of Binary items: a decimal
+// number, how many bytes of each item its line shows. Not set, or set to
+// anything else, it leaves the lines without them.
+const wchar_t BINARY_BYTES_VARIABLE[] = L"HSMS_SML_BINARY_BYTES";
+
+// The most bytes of a Binary item that are read for its line, and so the most
+// that the line can show.
+const unsigned int MAX_BINARY_BYTES = 256;
+
 void AppendFormat(std::string& strLine, const char* pszFormat, ...)
 {
     // Wide enough for any single value, the largest double in "%f" included.
@@ -26,6 +42,42 @@
     va_end(args);
     if (nWritten > 0)
         strLine.append(szValue, static_cast<size_t>(nWritten) < sizeof(szValue) ? nWritten : sizeof(szValue) - 1);
+}
+
+// Reads a count written in decimal digits, with nothing but blanks before and
+// behind them (a "set" on a command line easily leaves one). Gives nMax for a
+// larger count, and 0 for a text that is no such number.
+unsigned int ParseByteCount(const wchar_t* pszText, unsigned int nMax)
+{
+    while (*pszText == L' ')
+        ++pszText;
+    unsigned int nValue = 0;
+    for (; *pszText >= L'0' && *pszText <= L'9'; ++pszText)
+    {
+        // Held at nMax after every digit, so that a long number cannot wrap.
+        nValue = nValue * 10 + static_cast<unsigned int>(*pszText - L'0');
+        if (nValue > nMax)
+            nValue = nMax;
+    }
+    while (*pszText == L' ')
+        ++pszText;
+    return *pszText == L'\0' ? nValue : 0;
+}
+
+// How many bytes of a Binary item its line shows, at most MAX_BINARY_BYTES; 0
+// when nobody asks for them. Read afresh each time, so that a host can change
+// it while it runs.
+unsigned int BinaryBytesToShow()
+{
+    // A variable that is not set, the usual case, sets the last-error value.
+    qUtility::CLastErrorKeeper lastError;
+    const DWORD nSize = 32;
+    wchar_t szValue[nSize];
+    const DWORD nLength = GetEnvironmentVariableW(BINARY_BYTES_VARIABLE, szValue, nSize);
+    // 0: not set or empty. nSize or more: the value did not fit.
+    if (nLength == 0 || nLength >= nSize)
+        return 0;
+    return ParseByteCount(szValue, MAX_BINARY_BYTES);
 }
 
 // The tag of every format but the 2-byte-character text, whose tag is wide.
@@ -71,12 +123,41 @@
     return value;
 }
 
+// Appends the bytes of a Binary item of nCount bytes, as many as are asked
+// for: in hex, then as characters between bars (a dot for a byte that is not
+// printable ASCII), then the number of bytes left out. vecElements holds the
+// first MAX_BINARY_BYTES bytes of the item, or all of a shorter one.
+void AppendBinaryValues(std::string& strLine, const std::vector<unsigned char>& vecElements, unsigned int nCount)
+{
+    const unsigned int nLimit = BinaryBytesToShow();
+    const unsigned int nShown = nCount < nLimit ? nCount : nLimit;
+    if (nShown == 0)
+        return;
+
+    for (unsigned int i = 0; i < nShown; ++i)
+        AppendFormat(strLine, "%02X  ", static_cast<unsigned int>(vecElements[i]));
+
+    strLine += '|';
+    for (unsigned int i = 0; i < nShown; ++i)
+    {
+        const unsigned char ch = vecElements[i];
+        strLine += ch >= 0x20 && ch <= 0x7E ? static_cast<char>(ch) : '.';
+    }
+    strLine += "|  ";
+
+    if (nShown < nCount)
+        AppendFormat(strLine, "(%u more)  ", nCount - nShown);
+}
+
 // Appends the values of a narrow line, read back in host order.
 void AppendValues(std::string& strLine, unsigned char chFormat, const std::vector<unsigned char>& vecElements,
                   unsigned int nCount)
 {
     switch (chFormat)
     {
+    case FORMAT_BINARY:
+        AppendBinaryValues(strLine, vecElements, nCount);
+        break;
     case FORMAT_BOOLEAN:
         for (unsigned int i = 0; i < nCount; ++i)
             strLine += vecElements[i] != 0 ? "T  " : "F  ";
@@ -132,7 +213,7 @@
         for (unsigned int i = 0; i < nCount; ++i)
             AppendFormat(strLine, "%f  ", ElementAt<double>(vecElements, i));
         break;
-    default: // FORMAT_BINARY shows no values
+    default: // a List has no values, and a 2-byte text has a wide line
         break;
     }
 }
@@ -246,11 +327,12 @@
     bool bRead = true;
     if (chFormat != FORMAT_LIST)
     {
-        // Room for the elements, a Binary item's first 256 bytes only, and a
-        // terminating zero after a text.
+        // Room for the elements, of a Binary item only the first bytes, as
+        // many as a line can show, and a terminating zero after a text.
         const bool bText = chFormat == FORMAT_ASCII || chFormat == FORMAT_JIS8 || line.bWide;
         const unsigned int nMaxCount =
-            chFormat == FORMAT_BINARY ? (nCount < 256 ? nCount : 256) : nCount + (bText ? 1 : 0);
+            chFormat == FORMAT_BINARY ? (nCount < MAX_BINARY_BYTES ? nCount : MAX_BINARY_BYTES)
+                                      : nCount + (bText ? 1 : 0);
         std::vector<unsigned char> vecElements(static_cast<size_t>(nMaxCount) * ElementSize(chFormat));
         unsigned short sEncodingType = 0;
         bRead = GetItem(iMessageID, vecElements.data(), nMaxCount, &sEncodingType);
